The window-place test writes out the same rectangles twice, once as input and once as expectation, and builds the program's options afresh each time it needs them. State each of these once, so that changing a position cannot leave the expectation behind. The checks must stay the same.

The "on the screen" case means that a window stored on an existing screen comes back exactly where it was. The table expresses this by spelling out QRect(screen.topLeft() + QPoint(40, 30), size) for both stored and expected. The reader has to compare two expressions to see that they are equal. The end of the loop has the same weakness: the QPoint(10, 20) rectangle is passed to setGeometry and written again in the check on stored->geometry. If someone changes one offset and forgets its twin, the test fails for a reason that has nothing to do with the program.

The same loop body calls f.options() three times: for the settings written before the start, for the TolviApplication itself, and for the settings read after the close. The test only makes sense if all three use the same per-user ini file. AppFixture derives that path from its temporary folder, so the calls agree today, but a single options object per case makes the agreement plain.

I give the two rectangles names, inside and moved, ahead of the table, because neither depends on the case. The options stay within the loop, since each case has its own AppFixture and must not share an ini file with the other. A helper that builds a rectangle from an offset would shorten the expressions, but each offset would still appear twice, so named values fit better. The unplugged-screen case keeps its two expressions, because there the stored and expected rectangles differ on purpose.

For an available area whose top left is (0, 0), the first case stores and expects a rectangle at (40, 30), and the window is then moved to (10, 20) and expected there in the settings. With the named values these positions are identical. Options are passed to the TolviApplication constructor by value, so the program gets its own copy and the test's object keeps its perUserIni for the final read. No check is dropped or loosened; only the expression text that a failing comparison prints becomes shorter.

@@ -247,9 +247,10 @@
         QRect stored;
         QRect expected;
     };
+    const QRect inside(screen.topLeft() + QPoint(40, 30), size);
+    const QRect moved(screen.topLeft() + QPoint(10, 20), size);   // where each run leaves the window
     const Case cases[] = {
-        {"on the screen", QRect(screen.topLeft() + QPoint(40, 30), size),
-            QRect(screen.topLeft() + QPoint(40, 30), size)},
+        {"on the screen", inside, inside},
         {"on a screen since unplugged", QRect(QPoint(screen.right() + 500, screen.top() + 20), size),
             QRect(QPoint(screen.right() + 1 - size.width(), screen.top() + 20), size)},
     };
@@ -257,20 +258,21 @@
         SCOPED_TRACE(c.name);
         AppFixture f;
         f.withoutPassword();
+        const TolviApplication::Options options = f.options();
         {
-            PerUserSettings perUser(f.options().perUserIni);
+            PerUserSettings perUser(options.perUserIni);
             StoreWindowPlacement(perUser, WindowPlacement{c.stored, false});
         }
-        TolviApplication app(f.options());
+        TolviApplication app(options);
         app.start();
         ASSERT_TRUE(app.instrumentThread().waitUntilIdle(30000));
         EXPECT_EQ(app.window().geometry(), c.expected);
-        app.window().setGeometry(QRect(screen.topLeft() + QPoint(10, 20), size));
+        app.window().setGeometry(moved);
         app.window().close();
-        PerUserSettings perUser(f.options().perUserIni);
+        PerUserSettings perUser(options.perUserIni);
         const auto stored = StoredWindowPlacement(perUser);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->geometry, QRect(screen.topLeft() + QPoint(10, 20), size)) << "kept at the end";
+        EXPECT_EQ(stored->geometry, moved) << "kept at the end";
     }
 }
 
